Remove the repetition in the PID page test. The steps for opening the coil editor, working on the PID page and pressing OK are written out in both halves of the test. So is the lookup that asks whether the output number field is enabled, and typing a text and then reading the field back is spelled out more than once. The expected record bytes are an unlabelled run with a hand-kept length. This hides what each half does and makes the bytes hard to match to their values. Every existing check, typed text and expected value must stay.

The test drives the coil editor twice. Each time it assigns a lambda to `drive[IDD_LAD_COIL]`, has that lambda find the PID page with `Page(d)` and return `IDOK`, and then calls `view->EditCoilCell(CoilCell(0))`. Only the middle of the lambda differs: the first pass fills the page, and the second picks None as the output. The reader has to compare two handlers to see that the surrounding steps are identical, and any further pass would copy them again.

Two smaller repetitions sit inside those handlers. The expression `GetDlgItem(int(IDC_PI_OUTPUT_NUMBER))->IsWindowEnabled()` appears once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, with the cast and the pointer call burying the simple question being asked. The pair of `Enter` followed by `EXPECT_EQ` on `TextOf` for the same field appears in the loop over the constants and again for the output number, so the field id is written twice for one observation.

For the editor pass I want a local lambda, `editAndOk`, which takes what the user does as a function, installs the handler, returns `IDOK` and opens the editor. A free function beside `Page` is the obvious alternative, but `drive` and `view` are protected members of the fixture and `CoilCell` is a protected member function, so it would have no access to them. A new fixture class would solve that, but it would also change the test's full name, which someone may use in a filter. A lambda inside the test body already has the access and leaves the name alone.

The user function has to receive the dialog as well as the page. The first pass calls `Save(d, "pid-page.png")`, which takes a picture of the whole dialog, and passing the page there would probably give a different image. Finding the dialog again from the page would be a detour, so `editAndOk` hands over both, and the second pass leaves the dialog parameter unnamed. The installed handler captures the user function by copy, because `drive` keeps the handler after `editAndOk` returns and a captured reference to its parameter would then dangle.

The field helpers can be free functions, since `Enter` and `TextOf` are public static members of `BlockPagesTest`. `ShownAfter` types a text and returns what the field shows, rather than doing the comparison itself. That keeps `EXPECT_EQ` in the test body, so a failure still points to the line that made the claim, and the loop needs no trace beyond its `SCOPED_TRACE`. `OutputNumberEnabled` likewise only answers the question, and the caller decides whether true or false is expected.

Two inputs show that nothing moves. For the output, typing "40" today calls `Enter`, and a separate statement then expects "4", because the 0 would go past M3F. With the helper, `ShownAfter(p, IDC_PI_OUTPUT_NUMBER, "40")` performs the same typing and the same read, and it is compared with the same "4". In the loop, "32768" is typed into its field and "3276" is expected both before and after, followed by the same `ValueOf` comparison against the case's bytes.

The expected record is the other awkward spot. It is a `BYTE` array of declared length 21, wrapped across two lines at an arbitrary point and then copied into a vector through `expected + 21`. If someone dropped a byte from the list, the array would still have 21 entries, with the missing one filled as zero at the end. Making it a `std::vector<BYTE>` from the start removes both hand-written lengths, and a missing byte then shows up as a size mismatch against the 21 bytes read from `r + 1` to `r + 22`.

I also want that table laid out by meaning: the mode byte, then the values two per line, then the output kind and number. The order can be read from the bytes themselves. SV ends as 80 E8 00, PV as 10 00 12, Ts as zeros and Kp as 00 01 50, while Ti is 01 23 45 and sits before Td with 80 01 00. Naming Ti ahead of Td matters, because the page's fields run in the other order. The last two bytes stay 01 and 3F, so the sequence is identical to the present one.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the first pass still leaves 1 and 3F in the output bytes before the second pass picks None, since the later zero checks only prove something if those bytes were set. Both passes still run in that order against the same cell, and the final line that types "3F" stays a plain `Enter`, since its result is checked through the stored bytes.

@@ -8,6 +8,19 @@
 CPIDPage& Page(CDialog* d)
 {
     return dynamic_cast<CCoilDlg*>(d)->m_PI;
+}
+
+// What a field of the page shows once `typed` has been entered key by key.
+std::string ShownAfter(CPIDPage& p, UINT id, const char* typed)
+{
+    BlockPagesTest::Enter(&p, id, typed);
+    return BlockPagesTest::TextOf(&p, id);
+}
+
+// Whether the number field beside the output list takes input.
+BOOL OutputNumberEnabled(CPIDPage& p)
+{
+    return p.GetDlgItem(int(IDC_PI_OUTPUT_NUMBER))->IsWindowEnabled();
 }
 } // namespace
 
@@ -20,8 +33,16 @@
     // Taken before the edit: picking mode entry 3 changes the low digit of byte 1, and the high
     // digit must come out as it was.
     const int high = r[1] & 0xF0; // the mode list leaves it
-    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
-        CPIDPage& p = Page(d);
+    // One pass through the coil editor: opens it on the PID cell, does `user` on the PID page and
+    // presses OK. The handler stays in `drive` afterwards, so it keeps its own copy of `user`.
+    const auto editAndOk = [&](const std::function<void(CDialog*, CPIDPage&)>& user) {
+        drive[IDD_LAD_COIL] = [user](CDialog* d, int) -> int {
+            user(d, Page(d));
+            return IDOK;
+        };
+        view->EditCoilCell(CoilCell(0));
+    };
+    editAndOk([&](CDialog* d, CPIDPage& p) {
         Save(d, "pid-page.png");
         Pick(&p, IDC_PI_MODE, 3);
         EXPECT_TRUE(ModeText(TextOf(&p, IDC_PI_MODE_TEXT), 3));
@@ -48,8 +69,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            Enter(&p, c.id, c.typed);
-            EXPECT_EQ(TextOf(&p, c.id), c.shown);
+            EXPECT_EQ(ShownAfter(p, c.id, c.typed), c.shown);
             EXPECT_EQ(ValueOf(p, c.offset), c.bytes);
         }
         EXPECT_EQ(TextOf(&p, IDC_SLOT_CONST[3]), "00150");
@@ -58,27 +78,26 @@
         CheckPickers(p, IDC_SLOT_KIND[0], 2);
         Pick(&p, IDC_PI_OUTPUT, 1);
         EXPECT_EQ(TextOf(&p, IDC_PI_OUTPUT_NUMBER), "01");
-        EXPECT_TRUE(p.GetDlgItem(int(IDC_PI_OUTPUT_NUMBER))->IsWindowEnabled());
-        Enter(&p, IDC_PI_OUTPUT_NUMBER, "40"); // M40 is past M3F: the 0 is refused
-        EXPECT_EQ(TextOf(&p, IDC_PI_OUTPUT_NUMBER), "4");
+        EXPECT_TRUE(OutputNumberEnabled(p));
+        EXPECT_EQ(ShownAfter(p, IDC_PI_OUTPUT_NUMBER, "40"), "4"); // M40 is past M3F: the 0 is refused
         Enter(&p, IDC_PI_OUTPUT_NUMBER, "3F");
-        return IDOK;
-    };
-    view->EditCoilCell(CoilCell(0));
+    });
     // Bytes 1 to 21 in order: the mode, six values of three bytes, the output kind and its number.
     // DR01 for Td is 80 01 00, because DR is list entry 7 and its kind code 8 fills the high
     // digit.
-    const BYTE expected[21] = {BYTE(high | 0x03), 0x80, 0xE8, 0x00, 0x10, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x01, 0x50,
-                               0x01, 0x23, 0x45, 0x80, 0x01, 0x00, 0x01, 0x3F};
-    EXPECT_EQ(std::vector<BYTE>(r + 1, r + 22), std::vector<BYTE>(expected, expected + 21));
+    const std::vector<BYTE> expected = {
+        BYTE(high | 0x03),                  // mode
+        0x80, 0xE8, 0x00, 0x10, 0x00, 0x12, // SV, PV
+        0x00, 0x00, 0x00, 0x00, 0x01, 0x50, // Ts, Kp
+        0x01, 0x23, 0x45, 0x80, 0x01, 0x00, // Ti, Td
+        0x01, 0x3F};                        // output kind and number
+    EXPECT_EQ(std::vector<BYTE>(r + 1, r + 22), expected);
 
     // None as the output clears both bytes.
-    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
-        Pick(&Page(d), IDC_PI_OUTPUT, 0);
-        EXPECT_FALSE(Page(d).GetDlgItem(int(IDC_PI_OUTPUT_NUMBER))->IsWindowEnabled());
-        return IDOK;
-    };
-    view->EditCoilCell(CoilCell(0));
+    editAndOk([&](CDialog*, CPIDPage& p) {
+        Pick(&p, IDC_PI_OUTPUT, 0);
+        EXPECT_FALSE(OutputNumberEnabled(p));
+    });
     // The first edit left 1 and 3F here, so zeros prove that choosing None cleared the number
     // along with the kind.
     EXPECT_EQ(r[20], 0);
